NavMeshSettings has a layers mask that says which static colliders are baked, but the navigation tests never set it, and their box helper cannot put a box on a chosen layer. A mask that stopped working would go unnoticed. Let a test box be given a layer, and check that a static obstacle blocks a path when its layer is in the mask and is ignored when it is not.

The box helper creates an object, sets its static flag from isStatic, places it and gives it a BoxShape. It says nothing about a layer, so each test box stays on the layer a new SceneObject starts with, which is layer 0, the same value as Layers::kDefault. With every collider on one layer, the bake cannot tell an obstacle from the floor by layer. NavMeshSettings documents its layers field as the layers of the static colliders that are baked, with LayerMask::all() as the default, so a bake that ignored the mask would give the same mesh in a scene built this way.

I give box a fourth parameter, layer, defaulting to Layers::kDefault, and pass it to setLayer next to setStatic. Calls with two or three arguments keep their meaning, because setting layer 0 on a new object leaves its layer as it was. The helper returns the SceneObject, so a test could call setLayer on the result instead. I prefer the parameter because the static flag and the layer together decide whether a collider is baked, and this way both are set before the BoxShape is attached.

The new test uses a flat floor with a 2 m by 4 m obstacle in the middle and asks for a path from (-5, 0, 0) to (5, 0, 0). The obstacle is static and sits on layer 8. There are four masks: all layers, all layers without 8, the default layer alone, and the default layer together with 8. The first and last must send the path round, and the middle two must let it run straight. Having both outcomes matters: a bake that ignored the mask would fail the middle two, and one that dropped everything outside the default layer would fail the other two.

The expected values follow from the geometry. With the obstacle baked and the default radius of 0.3 m, the path bends near (-1.3, ±2.3) and (1.3, ±2.3), which makes it about 11.3 m long, so some corner has an absolute z above 2 and the length passes the 10.5 bound. With layer 8 left out, the same two points are joined by a straight 10 m line, and I allow 0.3 m for the bake's rounding. Under the present helper, box({-1, 0, -2}, {1, 2, 2}) always lands on layer 0, so LayerMask::all().without(8) would still bake it and the path would still go round.

Each case starts from a fresh Scene, so no mesh or settings component carries over from the case before. I leave out a mask that excludes the floor as well, since that is about a bake with nothing to walk on rather than about choosing between colliders. The case name goes into each failure message, because the same checks run for four masks.

@@ -38,9 +38,10 @@
     Scene& scene() { return rt.scene(); }
     NavMesh& nav() { return scene().service<NavMesh>(); }
 
-    SceneObject& box(Vec3 lo, Vec3 hi, bool isStatic = true) {
+    SceneObject& box(Vec3 lo, Vec3 hi, bool isStatic = true, int layer = Layers::kDefault) {
         SceneObject& o = scene().create("Box");
         o.setStatic(isStatic);
+        o.setLayer(layer);
         o.transform().setPosition((lo + hi) * 0.5f);
         o.addComponent<BoxShape>().size = hi - lo;
         return o;
@@ -120,6 +121,37 @@
         EXPECT_GE(std::abs(c.z), 2 + 0.3f - 0.05f) << i;  // kept a radius off the box
     }
     EXPECT_GT(p.length(), 10.5f);
+}
+
+// The settings' layer mask picks the static colliders: an obstacle on a layer outside it is
+// not baked, and paths run straight through where it stands.
+TEST_F(NavTest, OnlyStaticCollidersOnTheSettingsLayersAreBaked) {
+    constexpr int kObstacleLayer = 8;
+    struct Case {
+        const char* name;
+        LayerMask layers;
+        bool goesRound;
+    } cases[] = {{"all layers", LayerMask::all(), true},
+                 {"all but the obstacle's", LayerMask::all().without(kObstacleLayer), false},
+                 {"the default layer alone", LayerMask::of(Layers::kDefault), false},
+                 {"the default and the obstacle's", LayerMask::of(Layers::kDefault) | LayerMask::of(kObstacleLayer), true}};
+    for (const Case& c : cases) {
+        rt.setScene(std::make_unique<Scene>(rt, "t"));
+        box({-10, -0.5f, -5}, {10, 0, 5});
+        box({-1, 0, -2}, {1, 2, 2}, true, kObstacleLayer);
+        scene().create("Settings").addComponent<NavMeshSettings>().layers = c.layers;
+        ASSERT_TRUE(nav().bake()) << c.name;
+        NavPath p;
+        ASSERT_TRUE(nav().computePath({-5, 0, 0}, {5, 0, 0}, p)) << c.name;
+        EXPECT_EQ(p.status, NavPath::Status::Complete) << c.name;
+        bool wentRound = false;
+        for (const Vec3& q : p.corners) wentRound = wentRound || std::abs(q.z) > 2;
+        EXPECT_EQ(wentRound, c.goesRound) << c.name;
+        if (c.goesRound)
+            EXPECT_GT(p.length(), 10.5f) << c.name;
+        else
+            EXPECT_NEAR(p.length(), 10, 0.3f) << c.name;
+    }
 }
 
 TEST_F(NavTest, LockedDoorSendsPathsRoundAndTheSettingsAreUsed) {
